When a case in the cluster rule table fails, its message gives a collector id or a score, and several cases share both, so nobody can tell which case broke or which step caused it. Please have every case in that table identify itself on failure, and check the single rules, the threat vector and the next step separately from the finished advisory. The tests should also pin down why the PowerShell path's local answer is refused, that an object key with quotes and backslashes survives the local answer, and how the report looks over findings projected in memory.

The table test runs each cluster through advise_cluster and compares the finished advisory with the expected hits, score, vector and action. That covers the outcome, but a failure is hard to place. The hit comparison prints collector_ids[0] and the expected score, the score comparison prints only the collector id, and the vector and action comparisons print only the score.

Those two values do not identify a case. The cluster with severity "low" from one check, the one with two findings from one check, and the one with severity "highest" and verdict "malicious-ish" all expect a score of 0. None of them passes a collector id, so all three use the same default. If the severity rule started to match "highest", the message would carry that collector id and 0, which fits the other two cases equally well.

The messages also impose a rule on the table. Because they read collector_ids[0], a case must have at least one collector id, and a comment has to warn about this. A failure message should not limit which inputs the table can hold, so I want the identification to come from the case itself.

I therefore give each case a name as its first member and open the loop with SCOPED_TRACE(t.name). Googletest attaches the trace to every failure in that iteration, so the individual comparisons need no streamed text. The names also take over most of what the comments between the cases say, for example that the word tests compare whole entries. Printing the array index would take less work, but the reader would have to count entries, and the numbers would shift whenever a case is inserted.

The second difficulty is that a wrong vector in the advisory has two possible causes: the hits were wrong, or the hits were right and the mapping from them was wrong. The header declares assess_cluster, threat_vector_for and recommended_action_for separately, so the loop can call each of them with the same inputs. I keep the comparisons against the finished advisory, because they show that advise_cluster puts the steps together properly.

For the rules I go one level lower and call assess on each entry of panopticon_rules(). The expected hit ids already say which rules should match, so a search for rule_name() in t.hits gives the expected has_value(). A hit that is present must carry its rule's own name as evaluator_id. Take the case with severities "high" and "low" from two checks: source_diversity and severity_stack must return a hit, while malicious_verdict and privilege_hint must return none. The present loop sees only the combined list for that cluster.

Two inputs are worth adding to the table. A single "critical" finding is the counterpart of the single "high" one and should give severity_stack with score 20 and elevated_severity_cluster. The other is a harmful verdict reported by two checks, which scores 25 plus 40, so 65. The table already shows 60 leading to escalate_to_engineer_review without a harmful verdict, so 65 with one shows that review_existing_sng_finding takes precedence over the score.

I avoid expectations between known scores. The table fixes 25 as asking for nothing, 30 and 45 as monitoring and 60 as escalation. The exact thresholds between those values do not follow from these cases, and a test that guessed them would claim more than I know.

The refused PowerShell cluster has a similar weakness. Its advisory shows a score of 45 and an explanation without local advice, but an absent answer alone does not say why it is absent. A malformed local answer would be dropped in the same way as one with a forbidden word. I keep the cluster in a variable, pass it to local_advice with the advisory's own score and hits, and expect kBoundedForbidden from check_bounded_output. If local_advice wrote broken JSON for a path with backslashes, the error would be the parse refusal instead, and the test would show it.

The opposite case, a key that needs escaping but contains no forbidden word, deserves a test of its own. I use a key with two quotes and a backslash. With 3 findings from 2 checks and severity "low", the hits are source_diversity alone, so the answer should have score 25, multi_source_anomaly and no_advisory_action. The rationale should contain the key exactly as it went in. I also compare the encoded answer with the one advise_cluster carries, so that the direct call and the advisory cannot drift apart.

The report is a separate matter. The store test writes two findings to a file and reads them back through panopticon_report, which is right for the store's errors but awkward for details of the report. The header also declares advisory_report over a projection, and project_findings builds one from findings in memory. That lets a test choose the projection's time and the report's time separately. With "P" for the projection and "R" for the report, a report or advisory stamped with the wrong time is obvious.

For that projection I use three keys saved out of order. Key "m" has two critical findings from different collectors and should score 45. Key "a" has one low finding and should score 0. Key "z" has two low findings with the same collector id but different source kinds. The projection's header counts distinct pairs of source kind and collector id, so "z" has a diversity of 2 and should score 25. The order must be "a", "m", "z", because clusters ascend by the bytes of their key. Each advisory must also encode exactly like advise_cluster on the same projected cluster.

I leave the harmful verdict out of the projected findings. The written word for Verdict::Malicious is probably the one the rule looks for, but I would have to check the enumeration's word table first, and the table test already covers the rule with the word itself.

Building those findings field by field would repeat the setup of the store test, so a small helper takes the id, key, severity, collector and kind. The store test uses it too. Its two records keep the same ids, keys, severity, provenance and creation text as before, and they go into the file in the same order, so its expectations on "j" and "k" still hold. What needs watching afterwards is mainly that a new table case gets a name that says what is special about it.

@@ -1,15 +1,18 @@
 // The advisory report: the four rules and their score, the threat vector and
 // next step, the bounded-output check with its refusals, and the report's
-// written form.
+// written form. The steps are also called on their own, so that a failure
+// shows which of them is at fault.
 #include "skarn/panopticon/panopticon.h"
 #include "skarn/panopticon/panopticon_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "quarantine/findings/security_finding_store.h"
+#include "skarn/sng/sng.h"
 #include "velk/testing/files.h"
 
 namespace velk::skarn {
@@ -40,11 +43,27 @@
   return out;
 }
 
+// A finding as the store would hold it. Findings with the same key form one cluster, and the
+// collector and the kind together say which check reported it.
+SecurityFinding finding(std::string id, std::string key, Severity severity, std::string collector = "c",
+                        std::string kind = "vantrel") {
+  SecurityFinding f;
+  f.id = std::move(id);
+  f.title = "t";
+  f.objectKey = std::move(key);
+  f.severity = severity;
+  f.provenance.sourceKind = std::move(kind);
+  f.provenance.collectorId = std::move(collector);
+  f.createdAt = "x";
+  return f;
+}
+
 // The expected scores are sums of weights: 25 for source_diversity, 20 for severity_stack with one
 // of the words "high" and "critical" or 35 with both, 40 for malicious_verdict and 30 for
 // privilege_hint. Two checks with both severities give 25 + 35 = 60.
 TEST(PanopticonRules, ScoreVectorAndNextStepPerCluster) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     SngCluster c;
     Words hits;
     std::uint32_t score;
@@ -55,44 +74,63 @@
   // 45 for monitoring, 60 for an engineer. The vector names a single reason when several rules
   // match: the harmful verdict goes before the others, and source diversity goes before severity.
   const Case cases[] = {
-      // one finding from one check: no diversity hit
-      {cluster("k", 1, 1, {"low"}), {}, 0, "insufficient_heuristic_signal", "no_advisory_action"},
-      // two findings from one check: still none
-      {cluster("k", 2, 1, {"low"}), {}, 0, "insufficient_heuristic_signal", "no_advisory_action"},
-      {cluster("k", 2, 2, {"high", "low"}), {"source_diversity", "severity_stack"}, 45, "multi_source_anomaly",
-       "monitor_and_recluster"},
-      {cluster("k", 1, 1, {"low"}, {"unknown"}, {"startup_audit"}, {"Persistence"}), {"privilege_hint"}, 30,
+      {"one finding from one check", cluster("k", 1, 1, {"low"}), {}, 0, "insufficient_heuristic_signal",
+       "no_advisory_action"},
+      {"two findings from one check", cluster("k", 2, 1, {"low"}), {}, 0, "insufficient_heuristic_signal",
+       "no_advisory_action"},
+      {"two checks, one high", cluster("k", 2, 2, {"high", "low"}), {"source_diversity", "severity_stack"}, 45,
+       "multi_source_anomaly", "monitor_and_recluster"},
+      {"start-up collector and kind", cluster("k", 1, 1, {"low"}, {"unknown"}, {"startup_audit"}, {"Persistence"}),
+       {"privilege_hint"}, 30, "persistence_privilege_adjacent", "monitor_and_recluster"},
+      {"daemon counts in collector ids only", cluster("k", 1, 1, {"low"}, {"unknown"}, {"x"}, {"daemon"}), {}, 0,
+       "insufficient_heuristic_signal", "no_advisory_action"},
+      {"LaunchDaemons collector", cluster("k", 1, 1, {"low"}, {"unknown"}, {"LaunchDaemons"}), {"privilege_hint"}, 30,
        "persistence_privilege_adjacent", "monitor_and_recluster"},
-      // "daemon" counts in collector ids only
-      {cluster("k", 1, 1, {"low"}, {"unknown"}, {"x"}, {"daemon"}), {}, 0, "insufficient_heuristic_signal",
-       "no_advisory_action"},
-      {cluster("k", 1, 1, {"low"}, {"unknown"}, {"LaunchDaemons"}), {"privilege_hint"}, 30,
-       "persistence_privilege_adjacent", "monitor_and_recluster"},
-      {cluster("k", 2, 2, {"low"}), {"source_diversity"}, 25, "multi_source_anomaly", "no_advisory_action"},
-      {cluster("k", 1, 1, {"high"}), {"severity_stack"}, 20, "elevated_severity_cluster", "no_advisory_action"},
-      {cluster("k", 2, 2, {"critical", "high"}), {"source_diversity", "severity_stack"}, 60, "multi_source_anomaly",
-       "escalate_to_engineer_review"},
+      {"two checks, low only", cluster("k", 2, 2, {"low"}), {"source_diversity"}, 25, "multi_source_anomaly",
+       "no_advisory_action"},
+      {"one high finding", cluster("k", 1, 1, {"high"}), {"severity_stack"}, 20, "elevated_severity_cluster",
+       "no_advisory_action"},
+      {"one critical finding", cluster("k", 1, 1, {"critical"}), {"severity_stack"}, 20, "elevated_severity_cluster",
+       "no_advisory_action"},
+      {"two checks, both severities", cluster("k", 2, 2, {"critical", "high"}),
+       {"source_diversity", "severity_stack"}, 60, "multi_source_anomaly", "escalate_to_engineer_review"},
       // a harmful verdict always asks for a review of the existing finding
-      {cluster("k", 1, 1, {"low"}, {"malicious"}), {"malicious_verdict"}, 40, "known_malicious_signal",
-       "review_existing_sng_finding"},
-      // the word tests compare whole entries
-      {cluster("k", 1, 1, {"highest"}, {"malicious-ish"}), {}, 0, "insufficient_heuristic_signal",
-       "no_advisory_action"},
-      // all four with both severities: 130, capped at 100
-      {cluster("k", 3, 2, {"critical", "high"}, {"malicious"}, {"persist_audit"}),
+      {"harmful verdict", cluster("k", 1, 1, {"low"}, {"malicious"}), {"malicious_verdict"}, 40,
+       "known_malicious_signal", "review_existing_sng_finding"},
+      // ... even where the score alone would ask for an engineer
+      {"harmful verdict from two checks", cluster("k", 2, 2, {"low"}, {"malicious"}),
+       {"source_diversity", "malicious_verdict"}, 65, "known_malicious_signal", "review_existing_sng_finding"},
+      {"words compare as whole entries", cluster("k", 1, 1, {"highest"}, {"malicious-ish"}), {}, 0,
+       "insufficient_heuristic_signal", "no_advisory_action"},
+      // 130, capped at 100
+      {"all four rules, both severities", cluster("k", 3, 2, {"critical", "high"}, {"malicious"}, {"persist_audit"}),
        {"source_diversity", "severity_stack", "malicious_verdict", "privilege_hint"}, 100, "known_malicious_signal",
        "review_existing_sng_finding"},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    // Each rule alone: it matches exactly when its id is among the expected hits.
+    for (const PanopticonRule* rule : panopticon_rules()) {
+      const auto hit = rule->assess(t.c);
+      const bool expected = std::find(t.hits.begin(), t.hits.end(), rule->rule_name()) != t.hits.end();
+      EXPECT_EQ(hit.has_value(), expected) << rule->rule_name();
+      if (hit.has_value()) {
+        EXPECT_EQ(hit->evaluator_id, rule->rule_name());
+      }
+    }
+    // Then the steps that work on the hits, and last the advisory that joins them.
+    const std::vector<HeuristicHit> hits = assess_cluster(t.c);
+    EXPECT_EQ(ids_of(hits), t.hits);
+    EXPECT_EQ(threat_vector_for(hits), t.vector);
+    EXPECT_EQ(recommended_action_for(t.score, hits), t.action);
     const ClusterAdvisory a = advise_cluster(t.c, "G");
-    // The failure messages read collector_ids[0], so a case must have at least one collector id.
-    EXPECT_EQ(ids_of(a.heuristic_hits), t.hits) << t.c.collector_ids[0] << " " << t.score;
-    EXPECT_EQ(a.confidence_score, t.score) << t.c.collector_ids[0];
-    EXPECT_EQ(a.threat_vector, t.vector) << t.score;
-    EXPECT_EQ(a.recommended_action, t.action) << t.score;
+    EXPECT_EQ(ids_of(a.heuristic_hits), t.hits);
+    EXPECT_EQ(a.confidence_score, t.score);
+    EXPECT_EQ(a.threat_vector, t.vector);
+    EXPECT_EQ(a.recommended_action, t.action);
     // A local answer goes with hits only. A cluster that no rule matches gets none, although a
     // score of 0 would pass the bounded-output check.
-    EXPECT_EQ(a.llm.has_value(), !t.hits.empty()) << t.score;
+    EXPECT_EQ(a.llm.has_value(), !t.hits.empty());
     EXPECT_TRUE(a.advisory_only);
     EXPECT_FALSE(a.overrides_sng);
     // The caller supplies the time, which lets the tests compare whole written advisories with
@@ -144,8 +182,9 @@
   EXPECT_EQ(passed.explanation, "Score 100 from fixed rules and local advice. Advisory only: earlier results are not changed.");
 
   // the PowerShell program's path puts a forbidden word into the rationale
-  const ClusterAdvisory refused = advise_cluster(
-      cluster("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", 2, 2, {"high"}), "G");
+  const SngCluster shell =
+      cluster("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", 2, 2, {"high"});
+  const ClusterAdvisory refused = advise_cluster(shell, "G");
   // The word is matched inside a longer one and in any letter case. The answer is then dropped as
   // a whole, not carried with the rationale cut out.
   EXPECT_FALSE(refused.llm.has_value());
@@ -155,6 +194,11 @@
   EXPECT_EQ(refused.threat_vector, "multi_source_anomaly");
   EXPECT_EQ(refused.recommended_action, "monitor_and_recluster");
   EXPECT_EQ(refused.explanation, "Score 45 from fixed rules. Advisory only: earlier results are not changed.");
+  // The advisory does not say why its answer is missing. The check does: the answer is well formed
+  // and is refused for its words.
+  const auto reason = check_bounded_output(local_advice(shell, refused.confidence_score, refused.heuristic_hits));
+  ASSERT_FALSE(reason.ok());
+  EXPECT_EQ(reason.error(), kBoundedForbidden);
 
   // A missing answer is written as null and an empty hit list as [], so a reader finds the same
   // keys in every advisory.
@@ -164,6 +208,23 @@
             R"("recommendedAction":"no_advisory_action","heuristicHits":[],"llm":null,"advisoryOnly":true,)"
             R"("overridesSng":false,"explanation":"Score 0 from fixed rules. Advisory only: earlier results are )"
             R"(not changed.","generatedAt":"G"})");
+}
+
+// The local answer is JSON text, so a key with quotes and a backslash must be escaped in it and
+// come out of the check as it went in.
+TEST(PanopticonAdvice, LocalAnswerKeepsTheObjectKey) {
+  const std::string key = R"(k "1" \ 2)";
+  const SngCluster c = cluster(key, 3, 2, {"low"});
+  const auto answer = check_bounded_output(local_advice(c, 25, assess_cluster(c)));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->confidence_score, 25u);
+  EXPECT_EQ(answer->threat_vector, "multi_source_anomaly");
+  EXPECT_EQ(answer->recommended_action, "no_advisory_action");
+  EXPECT_EQ(answer->rationale, "Local advice from 3 findings for " + key + "; nothing was sent off this device");
+  // The advisory carries this same answer.
+  const ClusterAdvisory a = advise_cluster(c, "G");
+  ASSERT_TRUE(a.llm.has_value());
+  EXPECT_EQ(json::encode(*a.llm), json::encode(*answer));
 }
 
 // A text with several faults gets the refusal of the first check it fails. An empty object lacks
@@ -242,20 +303,12 @@
                 R"(overruled.","localOnly":true,"autonomousRemediation":false,"remoteUpload":false,)"
                 R"("llmInterface":"bounded_json_schema_stub"})");
 
-  SecurityFinding f;
-  f.id = "a";
-  f.title = "t";
-  f.objectKey = "k";
-  f.severity = Severity::Critical;
-  f.provenance.sourceKind = "vantrel";
-  f.provenance.collectorId = "c";
-  f.createdAt = "x";
-  // The store file holds one JSON record per line, each ended by a newline.
-  std::string bytes = json::encode(findings::PersistedSecurityFindingRecord{1, f}) + "\n";
-  // The same finding is used again with a new id and key, which puts it in a second cluster.
-  f.id = "b";
-  f.objectKey = "j";
-  bytes += json::encode(findings::PersistedSecurityFindingRecord{1, f}) + "\n";
+  // The store file holds one JSON record per line, each ended by a newline. The two findings have
+  // different keys, which puts them in two clusters.
+  std::string bytes;
+  for (const SecurityFinding& f : {finding("a", "k", Severity::Critical), finding("b", "j", Severity::Critical)}) {
+    bytes += json::encode(findings::PersistedSecurityFindingRecord{1, f}) + "\n";
+  }
   velk::testing::write_file(findings::security_findings_path(), bytes);
   auto r = panopticon_report();
   ASSERT_TRUE(r.ok()) << r.error();
@@ -276,6 +329,37 @@
   ASSERT_FALSE(failed.ok());
   // The projection's error reaches the caller unchanged.
   EXPECT_EQ(failed.error(), project_sng().error());
+}
+
+// A projection built in memory can have a time of its own, "P", which shows that the report and
+// its advisories carry the time given to the report.
+TEST(AdvisoryReport, OverAProjectionInItsClusterOrder) {
+  // "z" has one collector id under two source kinds, which counts as two checks.
+  const SngProjection projection = project_findings(
+      {finding("1", "m", Severity::Critical, "c1"), finding("2", "a", Severity::Low),
+       finding("3", "m", Severity::Critical, "c2"), finding("4", "z", Severity::Low, "c", "vantrel"),
+       finding("5", "z", Severity::Low, "c", "other")},
+      5, 0, "P");
+  struct Expected {
+    const char* key;
+    Words hits;
+    std::uint32_t score;
+  };
+  const Expected expected[] = {
+      {"a", {}, 0}, {"m", {"source_diversity", "severity_stack"}, 45}, {"z", {"source_diversity"}, 25}};
+  const AdvisoryReport report = advisory_report(projection, "R");
+  EXPECT_EQ(report.generated_at, "R");
+  EXPECT_EQ(report.cluster_count, 3u);
+  ASSERT_EQ(projection.clusters.size(), 3u);
+  ASSERT_EQ(report.verdicts.size(), 3u);
+  for (std::size_t i = 0; i < report.verdicts.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const ClusterAdvisory& v = report.verdicts[i];
+    EXPECT_EQ(v.object_key, expected[i].key);
+    EXPECT_EQ(ids_of(v.heuristic_hits), expected[i].hits);
+    EXPECT_EQ(v.confidence_score, expected[i].score);
+    EXPECT_EQ(json::encode(v), json::encode(advise_cluster(projection.clusters[i], "R")));
+  }
 }
 
 TEST(PanopticonStatus, FixedDescriptionAndControllerExcerpt) {
